A void-of-course marker whose length cannot be read ends up as a period of "0:00", even when the listing goes on to the sign change that ends it. Readers then see a void with a start, an end and no length. Such a period should state the time from the marker to that sign change. Markers with a usable length must keep the engine's own figure.

When a marker has a sign change after it, `detect_voc_periods` pairs the two as they are: `periods.push_back({sorted[i].order, {marker, change}})`. The start event is a plain copy of the marker, including whatever duration text it carries. I know that a malformed marker such as "(v/c)" is read as "0:00", so that placeholder goes straight into the finished period. The length of a period is meant to be the duration on its start, so the daily and weekly planners receive a period whose two ends contradict its stated length. Yet both ends are known at this point, and the missing figure is simply the distance between them.

I want to fill it in where the period is built and leave the parsing of the marker alone. A single line does not know when the Moon changes sign, and the parsed event should go on saying what the listing said. A small helper, `period_start`, takes the marker and the two ordering keys and returns the event that opens the period. It reuses `duration_seconds` to judge the listed text and `duration_between` to write the measured one, so the "H:MM" form stays the same. I pass `order` and not the wall time `at`, because with known instants the difference is then true elapsed time, even across a clock change.

Take a marker at 10:30pm on 5/31/2025 with the duration "0:00" and a sign change at 1:44am on 6/1/2025. Today the period starts with "0:00"; with the helper it starts with "3:14". If the same marker carries "3:13", the listed value is positive and the marker comes back unchanged, although the listed times are 3:14 apart. I do not want to recompute good values: the engine probably works from finer times than the minutes it lists, so its figure is the better one.

A genuine "0:00" for a void shorter than a minute looks exactly like the placeholder. If both events are listed at the same minute and only wall times are known, the measured value is "0:00" again and nothing changes. If the minute turns over between them, the period says "0:01", which agrees with the times beside it. At the other extreme, a wrongly dated event can lie months from its partner. The measured text therefore goes through `duration_seconds` as well, and a gap it refuses, such as 45 days or "1080:00", leaves the marker as it was. The start and end times, the order of the periods and the debug line, which describes the original marker, do not depend on the new value.

Tests should pin down the "0:00" marker that becomes "3:14", the "3:13" marker that stays as listed, and the 45-day gap that keeps "0:00". One more case should give both events instants that differ from their wall times by an hour, and expect the elapsed time. It is also worth checking whether an existing test expects "0:00" on a period that has a later sign change, since that is the one result that deliberately changes.

@@ -76,6 +76,25 @@
     if (!hours || !minutes || *hours < 0 || *hours > 1000 || *minutes < 0 || *minutes > 59)
         return std::nullopt;
     return *hours * 3600 + *minutes * 60;
+}
+
+// The event that opens the period from `marker` to the sign change after it,
+// `from` and `to` being their ordering keys: the marker itself when it lists
+// a usable length, else the marker with the length measured between the two.
+MoonEvent period_start(const MoonEvent& marker, std::int64_t from, std::int64_t to) {
+    // The engine's own figure is kept even when the listed minutes give a slightly different one.
+    // "0:00" stands for a marker that could not be read, so it counts as no length.
+    const auto listed = duration_seconds(std::get<VoidOfCourse>(marker.kind).duration);
+    if (listed && *listed > 0)
+        return marker;
+    std::string measured = duration_between(from, to);
+    // A gap of more than 1000 hours comes from a wrongly dated event and is no void; it is refused
+    // here as it would be in a marker.
+    if (!duration_seconds(measured))
+        return marker;
+    MoonEvent start = marker;
+    start.kind = VoidOfCourse{std::move(measured)};
+    return start;
 }
 
 // The engine's date ("5/1/2025") and time ("3:21am") of an instant read
@@ -412,7 +431,9 @@
         // The marker sits on the Moon's last aspect before the change, so it
         // starts the period whatever day the change falls on; an earlier
         // aspect of that day is not void of course.
-        periods.push_back({sorted[i].order, {marker, change}});
+        // A marker without a usable length gets the one measured up to the change. The ordering
+        // keys make it true elapsed time when instants are known: 10:30pm to 1:44am gives "3:14".
+        periods.push_back({sorted[i].order, {period_start(marker, sorted[i].order, sorted[k].order), change}});
         logging::debug(log_target, "Found Astrolog-marked VOC: {} -> {}", describe(marker), describe(change));
     }
     // Pass 2: an aspect followed straight by a sign change on another date.
